When a click or drag goes wrong, nothing records what the window manager did with it. A press on the frame's edge is swallowed, and a release meant for a window behind a modal one is discarded, both without a trace. I want an optional record of each press tested against a frame, each start of a content hold, each release and each hold dropped by a destroyed window. It should name the window. Setting the environment variable WX_MOUSE_TRACE to a file path turns it on. The terminal must stay clean, and mouse handling must not change.

The mouse handling here reports almost nothing about its decisions. In WM_FramePress, the result of FrameHit goes straight into a switch, and a caller learns only whether the press was used. In WM_MouseHeld, a release clears the matching capture pointer and the function returns true. For a content hold, the event reaches the window only if Live(w) holds and either there is no modal window or w is the modal one. When that test fails, the event is lost without any sign.

That makes one class of problem hard to investigate: a button that looks stuck, or a window that never sees its release. Three causes look the same from outside. No window held the mouse, the holding window was dead, or another window was modal. WM_Release adds a fourth, because it clears the capture pointers of a window being destroyed and says nothing about it. The record has to tell these apart, so it needs a separate text for each.

The obvious output, stderr, is wrong for this program. The toolkit draws a full screen on the terminal, and stray text there would damage the very display under investigation. I therefore append to a file named by WX_MOUSE_TRACE. If the variable is unset or empty, or the file cannot be opened, the stream is null and Trace returns at once. A bad path consequently gives no message, which I accept because there is no safe place in this file to show one.

I considered an in-memory record that tests could read, but that would need a declaration in a header, and this file alone can serve the purpose. I also considered recording every mouse move. A drag produces an event for each new cell, so those lines would bury the few that matter. Presses and releases are enough to reconstruct how a hold begins and ends, and the moves between them add little.

For frame presses, I keep the FrameHit result in a local, record its name and then switch on the same value. This calls FrameHit once, as today, and the record cannot disagree with the branch taken. Every FramePart gets a text, including kContent, for which the function returns false. The dispatcher calls WM_HoldMouse for a content press, so such a press normally gives two lines: where it landed, and which window then holds the mouse. A content press without the second line is itself informative.

Releases are recorded where each hold ends, before the pointer for sizing or dragging is cleared, since the line needs the window. For the content hold, w is already a copy, so clearing mouse_window first does no harm. I put the existing delivery condition in a local named delivers and use it both to choose the text and to decide whether to call Deliver. The line is written before delivery, because the window's own handling may destroy it.

Take a release at column 30, row 7, tick 512, where the window with serial 4, made from dialog 2100, holds the mouse while another window is modal. Today mouse_window becomes null, Deliver is skipped and the function returns true, with no record. With the trace on, the same steps happen and the file gains "wm: release dropped, another window is modal, window 4 (DLOG 2100), pointer 30,7, tick 512". Without a modal window, the text is "release goes to its window", followed by the same details.

A window may be dead when its release is recorded, and the line still reads its serial and dialog number. That works because the toolkit keeps destroyed windows allocated while the window system runs and only empties them and marks them dead. The numbers themselves may have been reset by then, which remains to be checked. In WM_Release I record before the pointers are cleared, and only if the window really holds something, so destroying an ordinary window adds no line. No event is available there or in WM_HoldMouse, so those lines carry no pointer position or tick.

Each line is flushed as soon as it is complete, so the last decision survives if the program crashes just afterwards. The stream stays open for the life of the process, and opening in append mode keeps earlier sessions. The path is read once, at the first traced event, so setting the variable later has no effect. I accept that because rereading it on every press would gain little.

A test should set WX_MOUSE_TRACE before the first mouse event of its process. It should then click in a window's content and expect the press, hold and release lines in that order. A second case destroys a window between press and release, and expects the dropped-hold line followed by a release that no window holds. A press on the frame's edge should give exactly one press line. With the variable unset, the existing mouse tests should pass as they are, since the capture pointers, return values and delivery condition are unchanged.

@@ -3,11 +3,14 @@
  * memory between events is the shared capture state: a press on the frame stores the window to
  * drag or size, later mouse events act on that window, and the release clears it. Keyboard move
  * mode is a flag in the same state and takes every key until one ends it. Changes are marked dirty
- * rather than drawn here.
+ * rather than drawn here. With WX_MOUSE_TRACE set to a file path, presses, releases and holds of
+ * the mouse are recorded in that file.
  */
 #include "toolkit/wm.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/frame.h"
@@ -16,6 +19,41 @@
 namespace wx {
 
 namespace {
+
+// The file WX_MOUSE_TRACE names; null when it is unset or cannot be opened. Never stderr: the
+// screen is drawn on the same terminal.
+std::FILE* TraceFile() {
+  static const char* const path = std::getenv("WX_MOUSE_TRACE");
+  static std::FILE* const file = path && *path ? std::fopen(path, "a") : nullptr;
+  return file;
+}
+
+// Records one line; `w` and `ev` may be null. Flushed at once, so that a crash loses nothing.
+void Trace(const char* what, const WX_Window* w, const EVNT_Record* ev) {
+  std::FILE* f = TraceFile();
+  if (!f) return;
+  std::fprintf(f, "wm: %s", what);
+  if (w) std::fprintf(f, ", window %d (DLOG %d)", w->serial, w->dialog_number);
+  if (ev) {
+    std::fprintf(f, ", pointer %d,%d, tick %ld", ev->where.h, ev->where.v,
+                 static_cast<long>(ev->when));
+  }
+  std::fputc('\n', f);
+  std::fflush(f);
+}
+
+const char* PressName(FramePart part) {
+  switch (part) {
+    case FramePart::kOutside: return "press outside the frame";
+    case FramePart::kContent: return "press on the content";
+    case FramePart::kClose: return "press on the close control";
+    case FramePart::kIcon: return "press on the icon control";
+    case FramePart::kTitle: return "press on the title bar";
+    case FramePart::kGrow: return "press on the grow corner";
+    case FramePart::kEdge: return "press on the frame edge";
+  }
+  return "press on an unknown part";
+}
 
 void Move(EVNT_Record* ev, WX_Window* modal) {
   State& s = S();
@@ -99,6 +137,7 @@
       s.capture.size_window->ch = std::max(1, y - s.capture.size_window->y);
       MarkDirty();
     }
+    if (released) Trace("release ends sizing", s.capture.size_window, ev);
     if (released) s.capture.size_window = nullptr;
     return true;
   }
@@ -109,6 +148,7 @@
       ClampToScreen(s.capture.drag_window);
       MarkDirty();
     }
+    if (released) Trace("release ends drag", s.capture.drag_window, ev);
     if (released) s.capture.drag_window = nullptr;
     return true;
   }
@@ -116,14 +156,24 @@
   // The hold is dropped before delivery, but the copy in w still lets the window receive the
   // release itself.
   if (released) s.capture.mouse_window = nullptr;
-  if (Live(w) && (!modal || w == modal)) Deliver(w, ev);
+  const bool delivers = Live(w) && (!modal || w == modal);
+  if (released) {
+    Trace(delivers  ? "release goes to its window"
+          : !w      ? "release, no window holds the mouse"
+          : Live(w) ? "release dropped, another window is modal"
+                    : "release dropped, its window is dead",
+          w, ev);
+  }
+  if (delivers) Deliver(w, ev);
   return true;
 }
 
 bool WM_FramePress(WX_Window* w, EVNT_Record* ev) {
   State& s = S();
   const int x = ev->where.h, y = ev->where.v;
-  switch (FrameHit(w, x, y)) {
+  const FramePart part = FrameHit(w, x, y);
+  Trace(PressName(part), w, ev);
+  switch (part) {
     case FramePart::kContent: return false;
     case FramePart::kGrow: s.capture.size_window = w; return true;
     case FramePart::kClose: TryClose(w); return true;
@@ -146,13 +196,18 @@
   return true;
 }
 
-void WM_HoldMouse(WX_Window* w) { S().capture.mouse_window = w; }
+void WM_HoldMouse(WX_Window* w) {
+  Trace("content hold starts", w, nullptr);
+  S().capture.mouse_window = w;
+}
 
 void WM_EndMoveMode() { S().capture.move_mode = false; }
 
 // Has to run before the window's memory goes, so that no capture pointer outlives it.
 void WM_Release(const WX_Window* w) {
   Capture& c = S().capture;
+  if (w && (c.drag_window == w || c.mouse_window == w || c.size_window == w))
+    Trace("hold dropped, its window is being destroyed", w, nullptr);
   if (c.drag_window == w) c.drag_window = nullptr;
   if (c.mouse_window == w) c.mouse_window = nullptr;
   if (c.size_window == w) c.size_window = nullptr;
